When the icon fonts are missing, the top bar's popup menus degrade badly. The selected theme option loses its check mark, the one symbol that shows the current choice. Rows whose icon glyph is null still indent their text past an empty gap. The organization row also remembers a failed glyph lookup for the rest of the process, even if the fonts become available later.

The current theme should stay marked without the fonts, text should not be indented for a null glyph, and the building icon should appear once it can be found. Menus with working icons must look as they do today.

Three paint routines in this code draw icons, and each treats the icon as something that always arrives. The icon font header says otherwise: missing fonts are no failure, `fluentIcon` returns a null glyph when a name is unknown or the fonts are missing, and `iconPixmap` answers a null glyph or missing fonts with a transparent pixmap. So nothing crashes and nothing is reported. The painters draw an invisible picture and carry on with the layout as if it were there.

The worst consequence is in `ThemeMenuOption::paintEvent`. When `m_selected` is true it draws `KitIcons::checkmark()` in the primary colour, and that pixmap is the whole mark. Without the fonts it is transparent, so the selected option has the same empty check column as the others. A missing decoration is tolerable, but this glyph carries state, so it needs a substitute that does not depend on a font.

The second consequence is space. `ProfileMenuAction` puts its text at `10 + icon + 12`, the organization row computes `x` the same way with a 20-pixel icon, and the theme option adds `icon + 10` after its check column. None of them asks whether the glyph exists. The text is pushed to the right by an icon that does not appear, and a long label is elided earlier than it has to be.

The third is in `ProfileMenuOrganization::paintEvent`, where `building` is a static const initialised on the first paint. If the lookup fails at that moment, the null glyph is kept for the life of the process. `IconFonts::reload` exists to look for the fonts again, so a later success is possible in principle, but this row would never benefit from it. Caching a found glyph is sensible; caching a failure is not.

For the icons I want one helper, `paintRowIcon`, which paints the glyph centred in the row and returns the x where the following content starts. For a null glyph it paints nothing and returns the x it was given. Having the position come out of the same call that decides whether to paint means the two cannot disagree, which is exactly what goes wrong now. All three painters can use it, with their own sizes and gaps as arguments.

For the check mark I add `paintRowCheck`. It still uses the font's glyph when that is usable, and otherwise strokes a three-point polyline in the same square and colour. A text character such as a Unicode tick would be shorter to write, but it depends on yet another font having the character, which is the same weakness again. A few lines drawn by the painter always work, and they scale with the device pixel ratio without any extra care.

The two helpers deliberately use different conditions. `paintRowCheck` falls back when the glyph is null or when `IconFonts::load()` is false, because `KitIcons::checkmark()` does not promise a null glyph when the fonts are missing, and this mark must not vanish. `load()` is true only when both fonts are usable, so with just one of them missing the drawn tick may replace a glyph that could have been painted. That costs nothing, since the option is still marked.

For ordinary icons the same test would be wrong. If only the filled font were missing, `load()` would be false and a regular icon that paints correctly today would disappear. So `paintRowIcon` looks at `isNull()` alone, which concerns the glyph in hand. The top bar probably gets its row icons by name through `fluentIcon`, and those are null when the fonts are missing. I should check that when wiring up a test.

Take an action row 200 pixels wide. Today the text rectangle starts at 10 + 18 + 12 = 40 and is 200 - 18 - 32 = 150 wide, with or without a visible icon. With a valid glyph, `paintRowIcon` returns 40 and the width becomes 200 - 40 - 10 = 150, so the result is identical. With a null glyph it returns 10, and the text gets 180 pixels.

Take next a selected theme option 180 wide and 36 high, with the fonts missing and a null icon. Today nothing is painted in the check column and the label starts at 10 + 24 + 28 = 62, leaving 108 pixels. With the change the check square has its corner at (10, 10), and the tick runs from (12.4, 18.8) through (16.4, 22.8) to (23.6, 14). The label starts at 34 and has 136 pixels. With both glyphs available the label still starts at 62.

The check column itself stays reserved in every theme option, selected or not. It is tempting to close it for unselected options when there are no fonts, but then the selected label would be the only one indented. What can still break the alignment is a single option with a null glyph beside others with valid ones, because its label moves into the icon's place. I accept that, since the usual cause affects the icons together, and I say so in the comment next to the column arithmetic.

`paintRowCheck` changes the pen, so it saves and restores the painter around the stroke. The theme option sets its own pen before the label anyway, but a helper that leaves a thick round-capped pen behind would be a trap for the next caller. The stroke is a tenth of the size, 1.6 pixels at 16, with round caps and joins so that it reads as a tick and not as two separate lines. Antialiasing is already on in that paint routine.

In the organization row the static glyph stops being const and is looked up again on each paint while it is null. Once found, it is kept as before. The repeated lookup happens only in the degraded case and only when the row repaints, so I see no reason to add a notification for newly loaded fonts. The row's `x` now comes from `paintRowIcon`: 42 with the building icon, 10 without it. The caption and name are probably laid out from that `x`, so they should follow it without further work.

A test should pin down the behaviour by rendering the widgets. A selected `ThemeMenuOption` rendered while the fonts are unavailable must have painted pixels in its check column, and an unselected one must have none there. An action row built with a default `IconGlyph` must paint its label to the left of x 40, while a row with a valid glyph must keep it at 40. For the organization row, a first render without the fonts, then a successful `IconFonts::reload` and a second render, should show the icon; that case needs a process in which `building` has not already been found.

@@ -1,7 +1,9 @@
 /*
  * Paints the rows of the top bar's popup menus and the popup that holds them. Each row draws
  * itself in paintEvent from activeTokens() at paint time, using menuFont for sizes and drawElided
- * to cut text to the row's width. The two clickable row types share paintRowHover. TopBarPopup
+ * to cut text to the row's width. The two clickable row types share paintRowHover. Missing icon
+ * fonts must not make a menu unreadable: a null glyph takes no room in its row (paintRowIcon), and
+ * the check mark of the current theme is then drawn as plain lines (paintRowCheck). TopBarPopup
  * stacks rows and MenuDivider lines in a vertical layout and reserves an m_shadow margin on every
  * side when the display composites. openBelow sizes it, right-aligns it under an anchor and shows
  * it; with WA_DeleteOnClose, a closed popup deletes itself together with the rows it was given.
@@ -10,6 +12,7 @@
 
 #include "theme/app_theme.h"
 #include "theme/design_tokens.h"
+#include "theme/icon_fonts.h"
 #include "kit/dialog_host.h"
 #include "shell/presentation/top_bar_layout.h"
 
@@ -44,6 +47,41 @@
         painter.fillPath(FluentTokens::shape(QRectF(row->rect()).adjusted(0, 1, 0, -1), 8),
                          rowHover());
     }
+}
+
+// Paints `glyph` at `x`, centred in the row's height, and returns where the content after it
+// starts: `gap` pixels past the icon. A null glyph (unknown name or missing fonts) would paint
+// nothing, so it takes no room either and `x` is returned as it came.
+int paintRowIcon(QPainter& painter, const QWidget* row, int x, const IconGlyph& glyph, int size,
+                 int gap, const QColor& color) {
+    if (glyph.isNull()) {
+        return x;
+    }
+    painter.drawPixmap(QPoint(x, (row->height() - size) / 2),
+                       iconPixmap(glyph, size, color, row->devicePixelRatioF()));
+    return x + size + gap;
+}
+
+// Paints the check mark at `x`, centred in the row's height. Unlike an icon beside a label it
+// tells a state, so it must show even without the icon fonts: a tick of two lines then stands in
+// for the glyph, in the same square and colour.
+void paintRowCheck(QPainter& painter, const QWidget* row, int x, int size, const QColor& color) {
+    const QPoint corner(x, (row->height() - size) / 2);
+    const IconGlyph glyph = KitIcons::checkmark();
+    if (!glyph.isNull() && IconFonts::load()) {
+        painter.drawPixmap(corner, iconPixmap(glyph, size, color, row->devicePixelRatioF()));
+        return;
+    }
+    const QPointF origin(corner);
+    const QPointF tick[] = {
+        origin + QPointF(size * 0.15, size * 0.55),
+        origin + QPointF(size * 0.40, size * 0.80),
+        origin + QPointF(size * 0.85, size * 0.25),
+    };
+    painter.save();
+    painter.setPen(QPen(color, size * 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(tick, 3);
+    painter.restore();
 }
 
 // Elides with the painter's current font, so setFont must be called before this.
@@ -121,14 +159,12 @@
     // A destructive action uses the error colour for both its text and its icon.
     const QColor ink = m_destructive ? tokens.scheme.error : tokens.ink;
     const QColor iconColor = m_destructive ? tokens.scheme.error : tokens.ink2;
-    constexpr int icon = 18;
-    painter.drawPixmap(QPoint(10, (height() - icon) / 2),
-                       iconPixmap(m_icon, icon, iconColor, devicePixelRatioF()));
+    const int x = paintRowIcon(painter, this, 10, m_icon, 18, 12, iconColor);
     painter.setFont(font());
     painter.setPen(ink);
-    // The text starts at x 40 (10 margin, 18 icon, 12 gap) and is width - 50 wide, which leaves 10
-    // pixels at the right.
-    drawElided(painter, QRect(10 + icon + 12, 0, width() - icon - 32, height()), text(),
+    // The text starts at x 40 (10 margin, 18 icon, 12 gap), or at the margin when the glyph is
+    // null. Either way it leaves 10 pixels at the right.
+    drawElided(painter, QRect(x, 0, width() - x - 10, height()), text(),
                Qt::AlignLeft | Qt::AlignVCenter);
 }
 
@@ -148,12 +184,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const ThemeTokens& tokens = activeTokens();
-    constexpr int icon = 20;
-    // The glyph is looked up once, on the first paint, and kept for every later paint.
-    static const IconGlyph building = fluentIcon(QStringLiteral("Building24Regular"));
-    painter.drawPixmap(QPoint(10, (height() - icon) / 2),
-                       iconPixmap(building, icon, tokens.ink2, devicePixelRatioF()));
-    const int x = 10 + icon + 12;
+    // The glyph is kept for every later paint once it is found. A failed lookup is not kept: the
+    // fonts may be loaded later, so the next paint asks again.
+    static IconGlyph building;
+    if (building.isNull()) {
+        building = fluentIcon(QStringLiteral("Building24Regular"));
+    }
+    const int x = paintRowIcon(painter, this, 10, building, 20, 12, tokens.ink2);
     const QFont small = menuFont(11.5, 400);
     const QFont strong = menuFont(14, 600);
     const int smallHeight = QFontMetrics(small).height();
@@ -192,19 +229,15 @@
     paintRowHover(painter, this);
     const ThemeTokens& tokens = activeTokens();
     constexpr int check = 16;
-    constexpr int icon = 18;
     int x = 10;
     if (m_selected) {
-        painter.drawPixmap(
-            QPoint(x, (height() - check) / 2),
-            iconPixmap(KitIcons::checkmark(), check, tokens.primary, devicePixelRatioF()));
+        paintRowCheck(painter, this, x, check, tokens.primary);
     }
     // The check's column is kept even when the option is unselected, so icons and labels line up
-    // across all options.
+    // across the options. An option whose glyph is null starts its label in the icon's place;
+    // with the fonts missing that holds for the options together.
     x += check + 8;
-    painter.drawPixmap(QPoint(x, (height() - icon) / 2),
-                       iconPixmap(m_icon, icon, tokens.ink2, devicePixelRatioF()));
-    x += icon + 10;
+    x = paintRowIcon(painter, this, x, m_icon, 18, 10, tokens.ink2);
     painter.setFont(font());
     painter.setPen(tokens.ink);
     drawElided(painter, QRect(x, 0, width() - x - 10, height()), text(),
